A LineRenderer line should have a constant width in pixels, but under a perspective camera it does not. A segment running away from the viewer is too thick at its near end and too thin at its far end. Lines towards the sides of the picture come out too wide, and a segment that passes beside and behind the camera can get the wrong width or vanish. Wide polylines also show a notch at each corner.

Lines should keep widthPixels along their visible length, and corners turning by less than 120 degrees should be closed. Sharper corners and open ends stay square.

The line loop in DrawTrackables turns each pair of positions into one flat quad. It takes the midpoint of the segment, asks WorldPerPixel for the scale at the midpoint's depth, and uses that one half width at both ends. The quad is therefore a rectangle in the world. Under perspective a rectangle that recedes does not look like a strip of even width, so widthPixels only holds at the middle of the segment.

A concrete case shows how far off this gets. I take a segment straight ahead but slightly to one side, from depth 1 to depth 9, with widthPixels at 2, and I assume WorldPerPixel is proportional to depth for a perspective camera, as its use here suggests. If one pixel covers w at depth 1, the midpoint depth is 5 and half is 5w at both ends. On screen that is about 10 pixels wide at the near end and about 1.1 at the far end. With a half width per end, the near end gets w and the far end 9w, which is 2 pixels at both.

Segments that reach behind the camera are worse, because the midpoint itself can lie at or behind the camera. From depth -1 to depth 1 the midpoint depth is 0, half is 0, and the whole segment disappears although half of it is in front of the viewer. Two half widths alone do not solve this. A negative depth at one end would give a negative offset there, and the quad would cross over itself. So the segment has to be cut to the part in front of the camera before its ends are sized.

I cut at a depth of 0.001. In the example above, the end at -1 moves to the fraction 1.001 / 2 = 0.5005 along the segment, and its depth becomes 0.001. That should be nearer than any sensible near plane, so the cut itself should not show, though the near plane values the cameras use are worth a check. A segment with both ends below the limit is skipped. For an orthographic camera I leave the cut out, because there the width should not depend on depth and the camera's own near plane can decide what is visible.

The direction of the offset is a second source of error. The cross product of the segment and the direction to the camera is perpendicular to the plane through the camera and the line. Away from the centre of the picture that vector leans out of the image plane, so the projected width grows. For a vertical line 45 degrees to the side, the factor is about 1.41, and 2 pixels become about 2.8. Projecting the vector onto the plane perpendicular to camForward and normalising it again gives the true perpendicular of the line on screen. It also keeps both corners of an end at the same depth, which is what makes the scale at that depth exact.

The cross product does not need the midpoint. Moving the reference point along the line adds only a multiple of b - a to the direction to the camera, and that contributes nothing to the product. I can use the start of the segment, and one side vector serves the whole segment, including a segment that is cut later. It also keeps its orientation relative to the direction of travel on screen, so the sides of neighbouring segments can be compared directly.

The corners follow from this. Today each quad ends square, so two segments meeting at a right angle with widthPixels at 10 leave an empty 5 by 5 pixel notch on the outside. For unit sides s and t, the vector (s + t) / (1 + s·t) reaches the point where the two outer edges meet, and its component along either side is exactly 1. That means the join moves the end of an edge along its own line and does not alter the width. At a right angle the dot product is 0 and the offset is s + t, about 1.41 half widths long, which closes the notch.

That formula grows without limit as the line folds back on itself, so it needs a bound. I join only while the dot product is above -0.5, which is a turn of less than 120 degrees and an offset of less than two half widths. Beyond that both segments keep their square ends. A loop of two positions has opposite sides with a dot product of -1, so it stays square too. A zero-length neighbour has a zero side, and then the formula simply returns the segment's own side.

I considered splitting long segments into short pieces and keeping the midpoint scale. That only reduces the error, costs more vertices, and still needs an answer for pieces around depth 0. Sizing each end is exact with one quad per segment. The price is two small vectors per line, because the sides have to be known before the joins.

A rendering test should draw a receding segment and measure the same width near both ends, then draw one that starts behind the camera and check that its front part appears at widthPixels. A right-angled wide polyline should have its outer corner filled, and the ends of an open line should not extend beyond their positions. A line facing the camera at the centre of the picture should measure the same as it does now, in perspective and in orthographic projection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/CameraFeed.h"
@@ -16,6 +17,32 @@
 using gl::BatchVertex;
 
 namespace {
+
+// Lines seen in perspective are cut off nearer than this: a width in pixels has no size in the
+// world at the camera or behind it.
+constexpr float kMinLineDepth = 1e-3f;
+
+// Cuts the segment a-b, with the given depths at its ends, to the part at kMinLineDepth or
+// beyond. False when nothing is left of it.
+bool ClipToFront(Vec3& a, Vec3& b, float& depthA, float& depthB) {
+  if (depthA < kMinLineDepth && depthB < kMinLineDepth) return false;
+  if (depthA < kMinLineDepth) {
+    a = Vec3::Lerp(a, b, (kMinLineDepth - depthA) / (depthB - depthA));
+    depthA = kMinLineDepth;
+  } else if (depthB < kMinLineDepth) {
+    b = Vec3::Lerp(b, a, (kMinLineDepth - depthB) / (depthA - depthB));
+    depthB = kMinLineDepth;
+  }
+  return true;
+}
+
+// The offset (in half widths) at a corner between two segments with these unit sides: it
+// reaches the point where their edges meet. Turns of 120 degrees or more would give a long
+// spike, so there the segment keeps its own square end.
+Vec3 JoinSides(Vec3 side, Vec3 neighbour) {
+  float along = Vec3::Dot(side, neighbour);
+  return along > -0.5f ? (side + neighbour) / (1 + along) : side;
+}
 
 // Ear clipping of a simple polygon given in 2-D (any winding). Returns index triples.
 std::vector<int> Triangulate(const std::vector<Vec2>& pts) {
@@ -112,15 +139,29 @@
     Mat4 toWorld = lr->useWorldSpace ? Mat4::Identity() : lr->GetTransform().LocalToWorldMatrix();
     size_t n = lr->positions.size();
     size_t segments = lr->loop ? n : n - 1;
+    std::vector<Vec3> points, sides;
+    for (const Vec3& lp : lr->positions) points.push_back(toWorld.MultiplyPoint3x4(lp));
+    // The direction across each segment as seen on screen. It lies in the image plane, so an
+    // offset along it keeps the depth, and its size in pixels follows from that depth alone.
     for (size_t i = 0; i < segments; ++i) {
-      Vec3 a = toWorld.MultiplyPoint3x4(lr->positions[i]);
-      Vec3 b = toWorld.MultiplyPoint3x4(lr->positions[(i + 1) % n]);
-      Vec3 mid = (a + b) * 0.5f;
-      Vec3 toCam = orthographic ? -camForward : (camPos - mid);
-      Vec3 side = Vec3::Cross(b - a, toCam).Normalized();
-      float half = 0.5f * lr->widthPixels * WorldPerPixel(Vec3::Dot(mid - camPos, camForward));
-      Vec3 o = side * half;
-      Quad(a - o, b - o, b + o, a + o, lr->color);
+      Vec3 a = points[i], b = points[(i + 1) % n];
+      Vec3 toCam = orthographic ? -camForward : (camPos - a);
+      Vec3 normal = Vec3::Cross(b - a, toCam).Normalized();
+      sides.push_back(Vec3::ProjectOnPlane(normal, camForward).Normalized());
+    }
+    for (size_t i = 0; i < segments; ++i) {
+      Vec3 a = points[i], b = points[(i + 1) % n];
+      // Joined to the neighbours at corners; the two ends of an open line stay square.
+      Vec3 sideA = sides[i], sideB = sides[i];
+      if (lr->loop || i > 0) sideA = JoinSides(sides[i], sides[(i + segments - 1) % segments]);
+      if (lr->loop || i + 1 < segments) sideB = JoinSides(sides[i], sides[(i + 1) % segments]);
+      float depthA = Vec3::Dot(a - camPos, camForward);
+      float depthB = Vec3::Dot(b - camPos, camForward);
+      if (!orthographic && !ClipToFront(a, b, depthA, depthB)) continue;
+      // Each end is sized at its own depth, so the width stays constant along the segment.
+      Vec3 oa = sideA * (0.5f * lr->widthPixels * WorldPerPixel(depthA));
+      Vec3 ob = sideB * (0.5f * lr->widthPixels * WorldPerPixel(depthB));
+      Quad(a - oa, b - ob, b + ob, a + oa, lr->color);
     }
     Flush(whiteTexture, BatchMode::Texture, viewProj);
     ++stats->planes;
